The settings table gives each fixed row's byte count by hand beside an untyped pointer to the member. Nothing checks that the two agree, so a wrong count compiles and then reads or writes the wrong bytes. The reader also copies a fixed row's bytes into the settings record before checking them, so a member holds a refused value until its default is put back.

Make a row whose size does not fit its member fail to compile, and check each fixed value before it is stored. The file layout, accepted ranges, defaults and results of reading must stay as they are.

The settings table is both the reader's and the writer's only description of the file, so a mistake in one row affects both directions. Today a row is an aggregate with a kind, a size written as 4, 1 or 0, and a storage pointer of type void*. The compiler accepts any combination of these, because a pointer to any member converts to void* and the size is only a number.

A small slip shows what that costs. If the PollingEnabled row said 4 instead of 1, it would still compile. The reader would then copy four bytes into a uint8_t member, and the three bytes after it would be written as well. Every later row would also start three bytes too late, so IconFile would take its length from the wrong place. The table is correct as it stands, but only because somebody typed each number with care.

There is a second assumption in HoldToRange. It decodes an element of 4 bytes as a signed number and takes any other width as a single unsigned byte. A row of 2 or 8 bytes would therefore be checked by its first byte alone. No row has such a width today, but nothing in the table prevents one.

The order of work in the reader is the other weakness. It copies the row's bytes straight into the member and then calls HoldToRange, which reads the member back and overwrites a refused value with the default. The end result is right, but for a moment the record holds a value that the table says it must not accept. PollingEnabled is meant to be read by the poll thread. Settings are probably read before that thread starts, so I do not claim a live fault. Checking first is simply the order that needs no such argument.

For the table, I want the member's type to decide the row's size. One way is a single template that takes sizeof of whatever member it gets. I decide against that, because it moves the danger instead of removing it: changing an int32_t member to uint8_t would compile and silently shorten the row, and existing files would then read differently. The file layout should not follow the record's types without anybody noticing.

So I use one small function per kind of row, each with a concrete parameter type. Int32Row takes an int32_t&, FlagRow a uint8_t&, FourFlagsRow a reference to an array of exactly four uint8_t, and TextRow a std::optional<std::string>&. A non-const reference does not bind to an object of another type, so a member whose type changes stops compiling until somebody decides what the file should hold. The only template is ListedRow, and only the length of its list of accepted values varies; the member is still an int32_t&.

These functions also make the table easier to read. The BaudRate row currently passes 0 and -1 as an empty range just to reach the list pointer and count, and the PollItemFlags row passes nullptr and 0 just to reach the element size. Those positional fillers move into ListedRow and FourFlagsRow, where a comment can say what they are for. ListedRow keeps a pointer into the list it is given, so that list has to outlive the row. kSerialBaudRates is an inline constexpr array at namespace scope, so it does.

The SettingsRow values that come out must be identical to today's. LastComPort is still 4 bytes with the range -1 to 255, the flags row is still 4 bytes with elements of 1 byte, and the single flags still leave element at 0. The order of the 18 rows stays too. The fixed rows still come to 50 bytes: eleven 4-byte values make 44, the four poll flags make 4 and the two single flags make 2. Since SettingsRows keeps its signature, anything that walks the rows gets what it got before.

For the reader, StoreFixed replaces HoldToRange and the copy in front of it. It decodes each element from the file's bytes, asks Accepts, and picks the source of the copy: the file's bytes when the value is accepted, or the same offset in the default record when it is not. Each element of the member is then written exactly once. Its loop copies whole elements, which covers every byte of a row, because each row is either one element or four elements of one byte.

Take a file that starts with the bytes 2C 01 00 00, which is 300 for LastComPort. At present LastComPort first becomes 300; HoldToRange then finds 300 above the limit of 255 and copies -1 over it. With StoreFixed, 300 is decoded from the file's bytes and refused, and -1 is the only value written to the member. The bytes FF FF FF FF still decode as -1 and are still accepted, because the 4-byte value is still treated as signed.

The poll flags show the case of one element. For the bytes 01 07 00 01 the present code copies all four and then replaces the second, which ends as {1, 1, 0, 1}. The new loop takes elements 0, 2 and 3 from the file and element 1 from the default record, so it ends with the same four values. The 0 that the user chose for the third flag survives, and a 7 never appears in the record.

The string rows have the same untyped storage, and today the cast back to std::optional<std::string> is written once in RowText and once in the reader. I put that cast in TextOf, next to TextRow, so that the two conversions sit together. The reader then engages an unset text with an empty string and assigns into it, which gives the same text as the present emplace with a position and a count. A string that is already there is still reused. A zero length still leaves an engaged empty string, which matters at start-up, because only a title that no row supplied gets the default title.

What I leave alone is the handling of short input. The checks on the remaining bytes still run before StoreFixed and before any text is touched, so an incomplete row keeps its value and reading stops there. The program reads AppSettings from this file at start and may write it back afterwards, so a change in either the layout or the stopping rule could damage a user's saved settings. That is why I keep this work to how rows are described and stored.

Tests should pin the results, since the typing itself is checked by the compiler. One case should read a LastComPort of 300 and expect -1, and another should read FF FF FF FF and expect -1 as an accepted value. A third should read the flags 1, 7, 0, 1 and expect 1, 1, 0, 1, and a fourth an unlisted baud rate such as 9601 and expect 9600. A round trip through SettingsBytes and ReadSettingsBytes, which the fuzz targets already make, covers the layout, and a comparison of each row's name, size and range would catch a slip in the table.

@@ -3,9 +3,10 @@
  * same table drives both reading and writing the binary file. A fixed row is raw little-endian
  * bytes; a string row is a 32-bit length followed by its text. Reading goes row by row in table
  * order and stops at the first row the bytes cannot complete, so a short file fills only the
- * leading rows. Each fixed value read is checked against its range or list and, when refused,
- * replaced from a static default record. Writing serialises every row and replaces the file
- * through ReplaceFileAtomically.
+ * leading rows. Each row is made by the function for its member's type, which also sets the row's
+ * size in the file. Each fixed value read is checked against its range or list before it is stored;
+ * in place of a refused one, the value of a static default record is stored. Writing serialises
+ * every row and replaces the file through ReplaceFileAtomically.
  */
 #include "app/settings.h"
 
@@ -22,35 +23,70 @@
 // Holds the member defaults until a file is read into it.
 AppSettingsData AppSettings;
 
+namespace {
+
+// One function for each kind of row. The parameter type fixes the row's size in the file, and a
+// member of any other type does not bind to it, so a row cannot disagree with its member.
+
+// A 4-byte signed value within [low, high].
+SettingsRow Int32Row(const char* name, int32_t& value, int64_t low, int64_t high) {
+    return {name, SettingsRowKind::Fixed, sizeof value, &value, low, high};
+}
+
+// A 4-byte value that must be one of `accepted`. The row points into that list, which must outlive
+// it; the range 0 to -1 is the unset one.
+template <size_t N>
+SettingsRow ListedRow(const char* name, int32_t& value, const std::array<uint32_t, N>& accepted) {
+    return {name, SettingsRowKind::Fixed, sizeof value, &value, 0, -1, accepted.data(), N};
+}
+
+// A one-byte value, 0 or 1.
+SettingsRow FlagRow(const char* name, uint8_t& flag) {
+    return {name, SettingsRowKind::Fixed, sizeof flag, &flag, 0, 1};
+}
+
+// Four one-byte values, each checked on its own as 0 or 1.
+SettingsRow FourFlagsRow(const char* name, uint8_t (&flags)[4]) {
+    return {name, SettingsRowKind::Fixed, sizeof flags, flags, 0, 1, nullptr, 0, sizeof flags[0]};
+}
+
+// A text of any length; the row's size is not used.
+SettingsRow TextRow(const char* name, std::optional<std::string>& text) {
+    return {name, SettingsRowKind::String, 0, &text};
+}
+
+// The member behind a row made by TextRow.
+std::optional<std::string>& TextOf(const SettingsRow& row) {
+    return *static_cast<std::optional<std::string>*>(row.storage);
+}
+
+}  // namespace
+
 std::array<SettingsRow, kSettingsRowCount> SettingsRows(AppSettingsData& s) {
-    using K = SettingsRowKind;
     constexpr int64_t kLargest = kLargestTypedNumber;
     constexpr int64_t kAnyInt = INT32_MAX;
-    const uint32_t* rates = kSerialBaudRates.data();
-    const size_t rateCount = kSerialBaudRates.size();
     // The row order is the file layout, so adding, removing or reordering rows changes how
-    // existing files read. BaudRate accepts only the listed rates. PollItemFlags is four one-byte
-    // values, each checked as 0 or 1.
+    // existing files read. So does making a row with another function when that changes its size.
     return {{
-        {"LastComPort", K::Fixed, 4, &s.LastComPort, -1, 255},  // COM1 to COM256, or none
-        {"PollingEnabled", K::Fixed, 1, &s.PollingEnabled, 0, 1},
-        {"IconFile", K::String, 0, &s.IconFile},
-        {"BaudRate", K::Fixed, 4, &s.BaudRate, 0, -1, rates, rateCount},
-        {"ReadIntervalTimeout", K::Fixed, 4, &s.ReadIntervalTimeout, 0, kLargest},
-        {"ReadTotalTimeoutMultiplier", K::Fixed, 4, &s.ReadTotalTimeoutMultiplier, 0, kLargest},
-        {"ReadTotalTimeoutConstant", K::Fixed, 4, &s.ReadTotalTimeoutConstant, 0, kLargest},
-        {"WriteTotalTimeoutMultiplier", K::Fixed, 4, &s.WriteTotalTimeoutMultiplier, 0, kLargest},
-        {"WriteTotalTimeoutConstant", K::Fixed, 4, &s.WriteTotalTimeoutConstant, 0, kLargest},
-        {"PollIntervalMs", K::Fixed, 4, &s.PollIntervalMs, kMinPollIntervalMs, kLargest},
-        {"PollItemFlags", K::Fixed, 4, &s.PollItemFlags, 0, 1, nullptr, 0, 1},
-        {"AppTitle", K::String, 0, &s.AppTitle},
-        {"LogoFile", K::String, 0, &s.LogoFile},
+        Int32Row("LastComPort", s.LastComPort, -1, 255),  // COM1 to COM256, or none
+        FlagRow("PollingEnabled", s.PollingEnabled),
+        TextRow("IconFile", s.IconFile),
+        ListedRow("BaudRate", s.BaudRate, kSerialBaudRates),
+        Int32Row("ReadIntervalTimeout", s.ReadIntervalTimeout, 0, kLargest),
+        Int32Row("ReadTotalTimeoutMultiplier", s.ReadTotalTimeoutMultiplier, 0, kLargest),
+        Int32Row("ReadTotalTimeoutConstant", s.ReadTotalTimeoutConstant, 0, kLargest),
+        Int32Row("WriteTotalTimeoutMultiplier", s.WriteTotalTimeoutMultiplier, 0, kLargest),
+        Int32Row("WriteTotalTimeoutConstant", s.WriteTotalTimeoutConstant, 0, kLargest),
+        Int32Row("PollIntervalMs", s.PollIntervalMs, kMinPollIntervalMs, kLargest),
+        FourFlagsRow("PollItemFlags", s.PollItemFlags),
+        TextRow("AppTitle", s.AppTitle),
+        TextRow("LogoFile", s.LogoFile),
         // -1 stands for the default size; the window cuts larger sizes to its logo area.
-        {"LogoWidth", K::Fixed, 4, &s.LogoWidth, -1, kAnyInt},
-        {"LogoHeight", K::Fixed, 4, &s.LogoHeight, -1, kAnyInt},
-        {"ConnectionType", K::Fixed, 4, &s.ConnectionType, 0, 1},
-        {"LastIpAddress", K::String, 0, &s.LastIpAddress},
-        {"AlarmSound", K::Fixed, 1, &s.AlarmSound, 0, 1},
+        Int32Row("LogoWidth", s.LogoWidth, -1, kAnyInt),
+        Int32Row("LogoHeight", s.LogoHeight, -1, kAnyInt),
+        Int32Row("ConnectionType", s.ConnectionType, 0, 1),
+        TextRow("LastIpAddress", s.LastIpAddress),
+        FlagRow("AlarmSound", s.AlarmSound),
     }};
 }
 
@@ -80,27 +116,30 @@
     return row.low > row.high || (value >= row.low && value <= row.high);
 }
 
-// Puts the row's default back in place of every value it does not accept.
-void HoldToRange(const SettingsRow& row, const SettingsRow& defaults) {
-    // An element of 0 makes the whole row one value. A 4-byte value is read as signed, so FF FF FF
-    // FF is -1, which LastComPort accepts. A 1-byte value is read as unsigned.
+// Stores a fixed row's bytes from the file in its member, with the row's default in place of every
+// value it does not accept. A refused value never reaches the member.
+void StoreFixed(const SettingsRow& row, const SettingsRow& defaults, const char* bytes) {
+    // An element of 0 makes the whole row one value. The row functions make elements of 4 bytes or
+    // 1 byte only. A 4-byte value is read as signed, so FF FF FF FF is -1, which LastComPort
+    // accepts. A 1-byte value is read as unsigned.
     const size_t element = row.element ? row.element : row.size;
     for (size_t at = 0; at + element <= row.size; at += element) {
-        char* value = static_cast<char*>(row.storage) + at;
+        const char* value = bytes + at;
         const int64_t number =
             element == 4 ? int64_t(int32_t(LoadLe32(value))) : int64_t(static_cast<unsigned char>(*value));
         // Only the refused element is replaced, from the same offset in the default record.
         // PollItemFlags {1,7,0,1} become {1,1,0,1}.
-        if (!Accepts(row, number)) std::memcpy(value, static_cast<const char*>(defaults.storage) + at, element);
+        if (!Accepts(row, number)) value = static_cast<const char*>(defaults.storage) + at;
+        std::memcpy(static_cast<char*>(row.storage) + at, value, element);
     }
 }
 
 // The text of a string row; a row without one is written as an empty text.
 std::string_view RowText(const SettingsRow& row) {
-    const auto* text = static_cast<const std::optional<std::string>*>(row.storage);
+    const std::optional<std::string>& text = TextOf(row);
     // An unset string is written with length 0. Reading that row back gives an engaged empty
     // string, not an unset one.
-    return *text ? std::string_view(**text) : std::string_view();
+    return text ? std::string_view(*text) : std::string_view();
 }
 
 }  // namespace
@@ -118,20 +157,17 @@
         const size_t left = bytes.size() - pos;
         if (row.kind == SettingsRowKind::Fixed) {
             if (left < row.size) break;  // an incomplete row keeps its value; reading stops
-            std::memcpy(row.storage, bytes.data() + pos, row.size);
-            HoldToRange(row, defaultRows[r]);
+            StoreFixed(row, defaultRows[r], bytes.data() + pos);
             pos += row.size;
         } else {
             if (left < 4) break;
             const uint32_t count = LoadLe32(bytes.data() + pos);
             // A count larger than what remains is a truncated row, never read past the end.
             if (count > left - 4) break;
-            auto* text = static_cast<std::optional<std::string>*>(row.storage);
-            // assign reuses a string that is already there; emplace engages an unset one.
-            if (*text)
-                (*text)->assign(bytes, pos + 4, count);
-            else
-                text->emplace(bytes, pos + 4, count);
+            std::optional<std::string>& text = TextOf(row);
+            // assign reuses a string that is already there; an unset one is engaged first.
+            if (!text) text.emplace();
+            text->assign(bytes, pos + 4, count);
             pos += 4 + count;
         }
     }
